The single-step timing test can choose the zero flag for a conditional instruction but not the carry flag, so JR, JP, CALL and RET on C and NC have no timing cases. JR Z, JP NZ, CALL Z and RET NZ are also missing. Cover these forms both taken and not taken, so that a wrong cycle count or a test of the wrong flag shows up.

TimingCase describes one instruction by its bytes, the zero flag it starts with and the cycles it should spend. The body of SingleStepTiming copies c.f_z into the context and leaves f_c at whatever load_code leaves there. A row therefore cannot say whether a carry condition holds, and a case for JR NC or RET C would depend on the reset value of the carry flag. The zero-flag forms JR Z, JP NZ, CALL Z and RET NZ need no new field, only rows. The gap matters because interp_base_cycles holds conditionals at their not-taken counts, so the extra cycles of a taken branch have to come from somewhere else, probably from each opcode's own handling.

I give TimingCase an f_c member after cycles, with a default of 0, and have the test body copy it next to f_z. Putting it last with a default means the existing rows compile as they stand. Placing it beside f_z would read slightly better, but every row would then have to be rewritten for a value most of them do not care about. The one effect on existing rows is that their carry flag is now explicitly 0 instead of the reset value. An instruction such as ADD SP,e costs 16 cycles with either carry, so its expectation is unaffected.

The new rows go into a second instantiation of the same suite, in pairs of taken and not taken. The choice of the other flag matters. My first thought is to give it the opposite value of the tested flag, but then NC and Z hold at the same time, and a JR NC that wrongly behaves like JR Z would pass both rows. If the other flag stays the same across the pair, any condition that reads it spends the same cycles twice, and one of the two rows must fail. A condition with the right flag but the wrong sense fails both rows.

Take JR NC, encoded as 0x30 0x00. Today a row can set f_z to 0 and expect 12 cycles, but nothing in it makes carry clear. With the new member, f_c 0 expects 12 cycles and f_c 1 expects 8, both with f_z 0. If the interpreter tested NZ by mistake, it would spend 12 cycles in both rows and the second would fail. CALL C, opcode 0xDC, works the same way: 24 cycles with f_c 1 and 12 with f_c 0.

The branch targets need no extra setup. The JP and CALL rows point at 0x0200, the stack pointer is already set to 0xCFF0 for CALL and RET, and single_step ends the call after one instruction, so whatever lies at the target does not run. The test should keep pinning cycles alone, since the taken and not-taken counts differ for all four kinds of instruction and already tell which path was followed.

@@ -133,6 +133,7 @@
     std::vector<u8> code;
     u8 f_z;  // for conditionals
     u32 cycles;
+    u8 f_c = 0;  // for conditionals on carry
 };
 
 class SingleStepTiming : public InterpreterTest, public testing::WithParamInterface<TimingCase> {};
@@ -142,6 +143,7 @@
     const TimingCase& c = GetParam();
     load_code(c.code);
     ctx->f_z = c.f_z;
+    ctx->f_c = c.f_c;
     ctx->hl = 0xC010;
     ctx->sp = 0xCFF0;
     ctx->single_step = 1;
@@ -161,6 +163,30 @@
                     TimingCase{"IncHl", {0x34}, 0, 12}, TimingCase{"LdHlN", {0x36, 0x5A}, 0, 12},
                     TimingCase{"LdNnSp", {0x08, 0x00, 0xC1}, 0, 20}, TimingCase{"PushAf", {0xF5}, 0, 16},
                     TimingCase{"Rst38", {0xFF}, 0, 16}, TimingCase{"AddSpE", {0xE8, 0x01}, 0, 16}),
+    [](const testing::TestParamInfo<TimingCase>& i) { return std::string(i.param.name); });
+
+// The conditional forms that Table leaves out. The flag a form does not test
+// is the same in both rows of its pair, so a form that reads the wrong flag
+// spends the same cycles twice and fails one of them.
+INSTANTIATE_TEST_SUITE_P(
+    OtherConditions, SingleStepTiming,
+    testing::Values(
+        // JR: 12 taken, 8 not
+        TimingCase{"JrZTaken", {0x28, 0x00}, 1, 12}, TimingCase{"JrZNot", {0x28, 0x00}, 0, 8},
+        TimingCase{"JrNcTaken", {0x30, 0x00}, 0, 12, 0}, TimingCase{"JrNcNot", {0x30, 0x00}, 0, 8, 1},
+        TimingCase{"JrCTaken", {0x38, 0x00}, 0, 12, 1}, TimingCase{"JrCNot", {0x38, 0x00}, 0, 8, 0},
+        // JP: 16 taken, 12 not
+        TimingCase{"JpNzTaken", {0xC2, 0x00, 0x02}, 0, 16}, TimingCase{"JpNzNot", {0xC2, 0x00, 0x02}, 1, 12},
+        TimingCase{"JpNcTaken", {0xD2, 0x00, 0x02}, 0, 16, 0}, TimingCase{"JpNcNot", {0xD2, 0x00, 0x02}, 0, 12, 1},
+        TimingCase{"JpCTaken", {0xDA, 0x00, 0x02}, 0, 16, 1}, TimingCase{"JpCNot", {0xDA, 0x00, 0x02}, 0, 12, 0},
+        // CALL: 24 taken, 12 not
+        TimingCase{"CallZTaken", {0xCC, 0x00, 0x02}, 1, 24}, TimingCase{"CallZNot", {0xCC, 0x00, 0x02}, 0, 12},
+        TimingCase{"CallNcTaken", {0xD4, 0x00, 0x02}, 0, 24, 0}, TimingCase{"CallNcNot", {0xD4, 0x00, 0x02}, 0, 12, 1},
+        TimingCase{"CallCTaken", {0xDC, 0x00, 0x02}, 0, 24, 1}, TimingCase{"CallCNot", {0xDC, 0x00, 0x02}, 0, 12, 0},
+        // RET: 20 taken, 8 not
+        TimingCase{"RetNzTaken", {0xC0}, 0, 20}, TimingCase{"RetNzNot", {0xC0}, 1, 8},
+        TimingCase{"RetNcTaken", {0xD0}, 0, 20, 0}, TimingCase{"RetNcNot", {0xD0}, 0, 8, 1},
+        TimingCase{"RetCTaken", {0xD8}, 0, 20, 1}, TimingCase{"RetCNot", {0xD8}, 0, 8, 0}),
     [](const testing::TestParamInfo<TimingCase>& i) { return std::string(i.param.name); });
 
 TEST_F(InterpreterTest, EntryTraceNamesTheMappedBankOfJumpTargets) {
